When a USB instrument's answer exactly fills the read buffer and has no trailing newline, reading does not stop at the end of the message. It asks for more and can sit out the whole timeout, then return the answer without the usual newline. Such an answer should come back at once and end in a newline. Long answers should also be collected without repeatedly regrowing their storage.

The read loop decides whether a message goes on by comparing `got` with `sizeof buf`. A short read ends the loop, and so does an answer whose last byte is a newline. A successful read that fills all 4096 bytes without a newline at the end leads to another `viRead` as long as the answer is still below `kMaxAnswer`, whichever success status the first one returned. The comment above that condition already names the right signal, VI_SUCCESS_MAX_CNT, but the condition never looks at `st`. VISA returns that code when the buffer filled before the message ended, and a different success code when the message ended with the last byte.

Take an answer of 4096 bytes without a newline and a `timeoutMs` of 3000. At present the first read gives `got` equal to 4096, so the loop calls `viRead` again although nothing is left. If the instrument stays silent, that call lasts about 3000 ms and gives `kErrorTimeout`, and the 4096 bytes are returned without passing the line that adds the newline. If the second call reports another error instead, the result is `Failed` although the data was complete. With the status checked, the first read returns plain success, the loop ends there, and the caller gets 4097 bytes including the newline. The worker makes its device calls one at a time, so the wasted wait also delays whatever it has to do next.

I continue only when the status is VI_SUCCESS_MAX_CNT and the buffer is full. Keeping the length check means that a library reporting that status with a short count still ends the loop, as it does now, so the new condition never reads on where the old one stopped. A bigger buffer would only move the problem to another length. It would also make one timeout cover a larger transfer, which could cut off a slow instrument that is read successfully today. The newline check stays, and it is safe without the `empty()` test because a full buffer has just been appended.

The same status also says early that an answer is long. The string currently grows as pieces are appended, and each growth copies what has already arrived. After the first full buffer with more to come, I reserve `kMaxAnswer + kReadBuffer` bytes. The size is below `kMaxAnswer` before any read, one read adds at most `kReadBuffer`, and the final newline needs one more byte, so 69632 bytes are always enough. A 10000-byte answer still takes reads of 4096, 4096 and 1808 bytes, but its storage is enlarged only once after the first piece. Short answers never reach the reservation.

A test needs a small stand-in VISA library, which the device's constructor allows because it takes the library name. It should pin down that 4096 bytes with plain success cause exactly one `viRead` and come back with a newline added. It should also check that 4096 bytes with VI_SUCCESS_MAX_CNT followed by a short read are joined in order, and that a partial answer before a timeout is still returned as an answer.

@@ -22,7 +22,12 @@
 using ViAttrState = unsigned long long;
 constexpr unsigned long kAttrTimeout = 0x3FFF001AUL;                     // VI_ATTR_TMO_VALUE
 constexpr ViStatus kErrorTimeout = static_cast<ViStatus>(0xBFFF0015UL);  // VI_ERROR_TMO
-// Checked before each read, so an answer can pass it by up to one buffer (4096 bytes).
+// The read filled its buffer before the message ended. A message that ends with the last byte of
+// the buffer gives another success code.
+constexpr ViStatus kSuccessMaxCount = 0x3FFF0006L;  // VI_SUCCESS_MAX_CNT
+// The most that one viRead call is asked for, in bytes.
+constexpr std::size_t kReadBuffer = 4096;
+// Checked before each read, so an answer can pass it by up to one buffer (kReadBuffer bytes).
 constexpr std::size_t kMaxAnswer = 65536;
 
 using OpenDefaultRm = ViStatus(__stdcall*)(ViSession*);
@@ -134,7 +139,7 @@
   // The timeout is set again on every read because each call may give a different one; the status
   // of this call is not checked.
   api_->setAttribute(session_, kAttrTimeout, static_cast<ViAttrState>(timeoutMs));
-  unsigned char buf[4096];
+  unsigned char buf[kReadBuffer];
   while (answer.size() < kMaxAnswer) {
     unsigned long got = 0;
     const ViStatus st = api_->read(session_, buf, sizeof buf, &got);
@@ -145,9 +150,15 @@
       why = resource_ + ": " + statusText(st);
       return ReadResult::Failed;
     }
-    // A read that filled the buffer (VI_SUCCESS_MAX_CNT) has more to come; any other
-    // success ended the message.
-    if (got < sizeof buf || (!answer.empty() && answer.back() == '\n')) break;
+    // Only a full buffer with VI_SUCCESS_MAX_CNT has more to come; any other success ended the
+    // message. Reading on after the end could wait out the whole timeout for nothing.
+    const bool more = st == kSuccessMaxCount && got == sizeof buf;
+    if (!more || answer.back() == '\n') break;
+    // The answer is a long one: room for the longest is taken once, so that the appends to come do
+    // not move the bytes already read. The last read starts below kMaxAnswer, which leaves a byte
+    // for the newline added below.
+    constexpr std::size_t kLongest = kMaxAnswer + kReadBuffer;
+    if (answer.capacity() < kLongest) answer.reserve(kLongest);
   }
   // Every answer ends in a newline: "1.23" becomes "1.23\n", and one that already ends in '\n' is
   // left as it is.
